When the second of a customer statement's two reads fails, `CustomerStatement::build` reports the failure but leaves the settlement lines and the totals in the caller's statement, with no shipments. Its own comment promises that a failed read hands back an empty statement. A half-filled one looks like a real settlement and could be shown or printed as such. A failure of either read should leave the statement empty. `build` also mixes reading with working out lines and shipments, so please separate those concerns. Successful results, their order and the reads sent must stay the same.

`CustomerStatement::build` clears `out` at the top, and the comment there gives the reason: a failed read should hand back an empty statement instead of the previous one. That holds for the pairs read, because nothing has been written to `out` when `pairs.failed()` is returned. It does not hold for the shipments read.

The cause is the order of the work. The loop over `candidates` appends each line to `out.lines` and adds to `out.quantity` and `out.amount` as it goes. Only afterwards does `build` call `db.Read` with `statementq::shipments`. If that read fails, `rows.failed()` is returned while `out` already holds every line and the complete totals, but no shipments. The result is neither the old statement nor an empty one.

A concrete case shows it. Suppose the pairs read gives one row with a method, no rework, 30 pieces and a price of 2.5, and the shipments read then fails. Under the present lines the outcome is failed, yet `out.lines` has one line numbered 0, `out.quantity` is 30, `out.amount` is 75, and `out.shipments` is empty. `totalsCells()` would give 30 and 75.00 for it. Under the new lines the outcome is the same failure with the same text, but `out.lines` is empty and both totals are 0.

`Dlg_InquiryShip.cpp` passes a statement called `built` and later appends its `totalsCells()` to a totals list. It probably checks the outcome first, so I do not claim that the screen shows a wrong settlement today. The risk lies in what `build` hands out: any caller that looks at the statement after a failure gets plausible figures with nothing behind them, and the comment tells that caller it is safe to look.

The smallest repair would be a second `out = CustomerStatement()` in the failure branch of the shipments read. It would work, but it keeps the pattern that caused the problem: `out` is filled piece by piece, and each later exit has to remember to undo it. I prefer that nothing is written to `out` until both reads have succeeded. Then an early return cannot leave anything behind, because `out` has only been cleared.

That rule fits well with splitting the function. `build` currently interleaves two reads with two computations that need no database at all. The first turns the pair rows into ordered, numbered lines. The second turns the shipment rows into shipments grouped by line. I make each a function in an unnamed namespace: `settlementLines` takes the pairs and returns the lines, and `shipmentsByLine` takes the shipment rows and the lines and returns the shipments. Neither receives `db` or `out`, so neither can send a read or touch the caller's statement. The header needs no change, since both work on public types.

What remains in `build` is the sequence itself: clear, read the pairs, work out the lines, stop if there are none, read the shipments, and fill in the statement. Sending both statements together through `ReadAll` would be another way to know about both failures before any work starts. I reject it because the second read is skipped today when no line results, and a combined exchange would always send it. That changes the traffic for empty periods, which nobody needs for this repair.

The empty case keeps its meaning. A customer whose rows are only rework, or have no method or no pieces, yields no lines. `build` then returns done with an empty statement and does not send the second read. That must stay distinct from a failure: both leave the statement empty, and only the outcome tells them apart.

The map from pair id to line number moves into `shipmentsByLine`, its only user, and is built from the finished lines. Each line already carries `pair` and `number`, so the map holds the same entries, inserted in the same order as before. The number is still the line's index, because `line.number` is taken from the size of the vector just before the line is appended. `lines.at(*it)` therefore finds the same line that `out.lines.at(*it)` finds now.

The totals move to a loop over the finished lines. Since `amount` is a double, the order of the additions matters for the last bits, so the loop runs in line order, starting from the zeros of the cleared statement. Take two lines, 4 pieces at 3 with pair 9 and then 10 pieces at 2.5 with pair 7. Their amounts are 12 and 25, so both versions give a quantity of 14 and an amount of 37. If the shipment rows arrive as pair 7, pair 9, pair 7, both versions list the shipment of pair 9 first and then the two of pair 7 in the order they were read.

Some details need care. The candidates hold pointers to rows, which is safe because `pairs` is a reference to an object in `build` that outlives the call, and the returned lines hold copies. Outside the class the names `Line` and `Shipment` do not resolve by themselves, so two aliases in the unnamed namespace let the existing bodies keep their wording. The comment at the top of the file says that the totals are summed while the lines are made. That becomes false, so it has to describe the new order and the whole-or-empty rule.

A test should pin down the failure of the second read: the pairs read succeeds with at least one line, the shipments read fails, and afterwards the outcome carries the server's text while lines, shipments and both totals are empty or 0. It should start from a statement that already holds data, so that clearing is checked too. A second case should cover success with interleaved shipments of two pairs, checking numbering, grouping and totals. A third should check that a period without lines returns done and sends only the pairs read.

@@ -3,7 +3,8 @@
  * gives one row per pair of washing method and price, with its quantity, first shipment time and
  * rework flag. It fixes the order of the lines and the unit price of each. The second read gives
  * the shipments, which are sorted into buckets by pair id so that each line's shipments follow one
- * another in line order. The totals are summed while the lines are made.
+ * another in line order. The totals are summed from the finished lines. The statement is filled in
+ * only after both reads have succeeded, so a failure of either one leaves it empty.
  */
 #include "dialogs/shipping/CustomerStatement.h"
 
@@ -35,14 +36,15 @@
     return {QString(), QString(), QString::number(quantity), QString(), moneyText(amount)};
 }
 
-Outcome CustomerStatement::build(mySQLTool& db, quint64 client, const QString& start, const QString& end,
-                                 CustomerStatement& out)
+namespace {
+
+using Line = CustomerStatement::Line;
+using Shipment = CustomerStatement::Shipment;
+
+// The settlement's lines in statement order, numbered from 0, from the rows of the pairs read.
+// Rework, rows without a method and rows without pieces make no line, so there may be none.
+QVector<Line> settlementLines(const Rows& pairs)
 {
-    // Cleared first, so a failed read hands back an empty statement instead of the previous one.
-    out = CustomerStatement();
-    const Rows pairs = db.Read(statementq::pairs(db, client, start, end));
-    if (!pairs)
-        return pairs.failed();
     // Column positions of the pairs read.
     enum { Method, Price, Quantity, Pair, First, Rework };
 
@@ -81,10 +83,11 @@
         return std::tie(a.methodFirst, a.priceFirst) < std::tie(b.methodFirst, b.priceFirst);
     });
 
-    QHash<quint64, int> lineOfPair;
+    QVector<Line> lines;
+    lines.reserve(candidates.size());
     for (const Candidate& c : candidates) {
         Line line;
-        line.number = static_cast<int>(out.lines.size());
+        line.number = static_cast<int>(lines.size());
         line.method = c.row->text(Method);
         line.price = c.row->text(Price);
         line.unitPrice = c.row->toDouble(Price);
@@ -92,28 +95,29 @@
         // 30 pieces at 2.5 give 75.00.
         line.amount = static_cast<double>(line.quantity) * line.unitPrice;
         line.pair = c.row->toId(Pair);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The statement's shipments from the rows of the shipments read: those of the first line first,
+// each billed at the unit price of its line.
+QVector<Shipment> shipmentsByLine(const Rows& rows, const QVector<Line>& lines)
+{
+    // Column positions of the shipments read.
+    enum { Serial, Sent, Order, Article, Pieces, Remark, RowPair };
+    QHash<quint64, int> lineOfPair;
+    for (const Line& line : lines)
         lineOfPair.insert(line.pair, line.number);
-        out.quantity += line.quantity;
-        out.amount += line.amount;
-        out.lines.append(line);
-    }
-    // Without lines no shipment can be placed, so the second read is skipped.
-    if (out.lines.isEmpty())
-        return Outcome::done();
-
-    const Rows rows = db.Read(statementq::shipments(db, client, start, end));
-    if (!rows)
-        return rows.failed();
-    enum { Serial, Sent, Order, Article, Pieces, Remark, RowPair };
     // One bucket per line, so the statement follows line order while each bucket keeps the read's
     // order.
-    QVector<QVector<Shipment>> byLine(out.lines.size());
+    QVector<QVector<Shipment>> byLine(lines.size());
     for (const Row& r : rows) {
         const auto it = lineOfPair.constFind(r.toId(RowPair));
         // Shipments of pairs that made no line (rework, no method, no pieces) are dropped.
         if (it == lineOfPair.constEnd())
             continue;
-        const Line& line = out.lines.at(*it);
+        const Line& line = lines.at(*it);
         Shipment s;
         s.line = line.number;
         s.serial = r.text(Serial);
@@ -126,7 +130,36 @@
         s.amount = static_cast<double>(r.toInt64(Pieces)) * line.unitPrice;
         byLine[*it].append(s);
     }
+    QVector<Shipment> shipments;
     for (const QVector<Shipment>& group : byLine)
-        out.shipments += group;
+        shipments += group;
+    return shipments;
+}
+
+}  // namespace
+
+Outcome CustomerStatement::build(mySQLTool& db, quint64 client, const QString& start, const QString& end,
+                                 CustomerStatement& out)
+{
+    // Cleared first and filled last, so a failure of either read hands back an empty statement:
+    // not the previous one, and not lines and totals without their shipments.
+    out = CustomerStatement();
+    const Rows pairs = db.Read(statementq::pairs(db, client, start, end));
+    if (!pairs)
+        return pairs.failed();
+    const QVector<Line> lines = settlementLines(pairs);
+    // Without lines no shipment can be placed, so the second read is skipped.
+    if (lines.isEmpty())
+        return Outcome::done();
+    const Rows rows = db.Read(statementq::shipments(db, client, start, end));
+    if (!rows)
+        return rows.failed();
+
+    out.lines = lines;
+    out.shipments = shipmentsByLine(rows, lines);
+    for (const Line& line : lines) {
+        out.quantity += line.quantity;
+        out.amount += line.amount;
+    }
     return Outcome::done();
 }
